The raster surface tests hold one shape at a time against the independent pixel rule, and every one of those shapes lies wholly inside the picture. Shapes that run over the picture's edges are not held against the rule, and neither are pictures in which later shapes paint over earlier ones, such as pies followed by an ellipse that covers part of them. Please cover both, on 32-bit and 1-bit images, and include a shape over the edge at a device pixel ratio of 2. Wrong clipping or wrongly left out pixels should then fail with the pixel named.

The body of `shapesFollowTheRule` builds one `Rule` from one box, draws one shape in black with a white pen on a 32-bit and a 1-bit picture of 104 by 104 pixels, and walks every pixel. For each pixel the rule decides, it compares the 32-bit colour with the expected one and the darkness of the 1-bit pixel with "expected is `kFill`". This is a strong check because the rule does not depend on the surface's integer arithmetic.

Its weakness is what it is fed. The boxes at the end of the data table, such as 40, 40 to 45, 45 and 30, 3 to 61, 98, lie entirely within 104 pixels. A surface that clips a span one column short at the left edge, or skips the first row of a shape that starts above the picture, would pass all of these.

The second weakness is that the body handles exactly one shape per picture. The surface's header says that pies wait until a call that is not a pie of the same box and colours, and that pies leave out the inside of an ellipse that follows them. That is an optimisation with real room for error, and it only acts when a picture holds several shapes. The neighbouring test of waiting pies probably compares only whole discs with an immediately drawn copy, so a mistake shared by both ways of drawing would stay hidden there.

I therefore want the rule itself to judge pictures of several shapes. The model is simple: a pixel shows the last shape that fills or outlines it, in that shape's own colours, and the background if no shape touches it. `Rule::colourAt` already answers with `kFill`, `kPen`, `kBackground` or nothing, so I can ask the shapes from last to first and translate the first answer that is not background into the colour of that shape.

Undecided pixels need care in that walk. If a later shape is undecided at a pixel, I cannot know whether it hides the earlier ones, so the whole pixel has to be undecided. If a later shape is decided and covers the pixel, an undecided earlier shape no longer matters, because it is never asked. Both results follow from returning at the first answer that is not background.

To avoid two copies of the pixel loop, I move it into `againstTheRule`, which takes a list of `Shape` values and returns a `Reading`. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. So the helper stores the first disagreement as text in `mismatch`, and each test verifies that this text is empty. The message still names the pixel, the 32-bit colour and the expected colour, and it now also says what the 1-bit picture shows.

None of the present checks gets weaker. The 32-bit comparison and the 1-bit comparison both feed `mismatch`. The bound of 97 percent decided pixels stays, written with `kSide` instead of 104. For a single shape in the default black and white, `dark` counts the same pixels as `filled` did and `light` the same as `outlined`, so the last two checks ask for the same things as before. The canvas still goes out of scope without an explicit `flush()`, so pies at the end of a picture are still drawn by the destructor.

For the edges, I add rows to the existing table. One ellipse runs over the top left corner, one over the bottom right corner, and one is wider than the picture on both sides. Two pies have their centres outside the picture, one above it and one to its left, so that their radii enter from beyond the edge. Each of these boxes must still show some fill and some outline inside the picture, because the checks at the end demand both.

Take the ellipse in the box from -40, -30 to 60, 70. Its centre is 10, 20 and its semi-axes are 49.5. Pixel 0, 0 is about 21.7 pixels from the centre, so the rule expects fill in the very corner. On row 20 the outline crosses near x = 59.497, so pixel 59 is the pen's, pixel 58 is fill and pixel 60 is background. With the new row, a shape shifted by clipping or a lost first column disagrees with the rule and is reported.

For the overlaps, I start each picture with three black pies on the box from 4, 4 to 100, 100 and vary what follows. The pies stand alone in one picture. In others they are followed by a circle on their centre, a wide ellipse on their centre, a circle off their centre, or a circle over their rim and the picture's right edge. Then comes a pie on the same box in the other colours, and finally a pie of another box with a circle after it. These are the cases that the header's description of waiting distinguishes, together with covers that are not concentric or not circular.

Take the circle in the box from 50, 30 to 91, 71, filled white with a black pen. Pixel 70, 40 lies in the second pie and inside the circle, so the rule expects white there. Pixel 70, 20 lies in the same pie but about 30 pixels from the circle's centre, beyond its radius of 20, so it must stay black. If the pie left out too much, that pixel would show the grey background of the 32-bit picture. The present body has no way to express this picture at all, since it draws either one `Pie` or one `Ellipse`.

I choose the direction points so that the radii do not run along pixel rows. A horizontal radius through a whole coordinate has two rows of pixel centres exactly half a pixel away, and the rule calls those undecided. Several such radii in one picture could use up the 3 percent allowance for no gain.

The test at a device pixel ratio of 2 compares a scaled picture with one drawn at doubled coordinates. There I add an ellipse from 40, 60 to 130, 120 after the pie, and 80, 120 to 260, 240 in the doubled picture. Both pictures are 200 device pixels wide, so the ellipse runs over the right and bottom edges, and it also covers part of the waiting pie. This shows that the covering ellipse and the clipping both work in device pixels.

The new table of pictures is a plain loop and not a `_data` function, because a list of a local struct as a test column may need a metatype declaration, depending on the library version. The price is that the first failing picture hides the ones after it, so each failure carries the name of its picture. Everything here follows from the header's stated rules, and the surface itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr QRgb kBackground = 0xFF808080; // neither filled nor outlined
 constexpr QRgb kFill = 0xFF000000;
 constexpr QRgb kPen = 0xFFFFFFFF;
+constexpr int kSide = 104; // of the pictures held against the rule, in pixels
 
 // The shapes' rule stated again in plain floating point, by angles and distances rather
 // than by the surface's integer half-planes: a pixel centre inside the ellipse inscribed
@@ -148,6 +150,81 @@
     return picture;
 }
 
+// One shape of a picture: a pie when it has its two points, else an ellipse.
+struct Shape
+{
+    int x1, y1, x2, y2;
+    std::optional<QPoint> first{};
+    std::optional<QPoint> second{};
+    strobe::Colour fill = strobe::Colour::Black;
+    strobe::Colour outline = strobe::Colour::White;
+};
+
+// What holding a picture against the rule gave.
+struct Reading
+{
+    int decided = 0;  // pixels the rule decides
+    int dark = 0;     // of these, the ones it makes black
+    int light = 0;    // and white
+    QString mismatch; // the first pixel that differs from the rule; empty when none does
+};
+
+// Draws the shapes in their order on a 32-bit and on a 1-bit image and compares every pixel
+// with the rule: it shows the last shape that fills or outlines it.
+Reading againstTheRule(const std::vector<Shape> &shapes)
+{
+    std::vector<Rule> rules;
+    for (const Shape &s : shapes)
+        rules.emplace_back(s.x1, s.y1, s.x2, s.y2, s.first, s.second);
+    const auto expectedAt = [&](int i, int j) -> std::optional<QRgb> {
+        for (std::size_t n = rules.size(); n-- > 0;) {
+            const std::optional<QRgb> own = rules[n].colourAt(i, j);
+            if (!own)
+                return std::nullopt; // it may or may not hide the shapes under it
+            if (*own != kBackground)
+                return 0xFF000000
+                    | static_cast<QRgb>(*own == kFill ? shapes[n].fill : shapes[n].outline);
+        }
+        return kBackground;
+    };
+
+    QImage colour = image(kSide, QImage::Format_RGB32);
+    QImage mono = image(kSide, QImage::Format_Mono);
+    for (QImage *picture : {&colour, &mono}) {
+        surface::RasterSurface canvas(*picture, QFont());
+        for (const Shape &s : shapes) {
+            canvas.SetBrushColour(s.fill);
+            canvas.SetPenColour(s.outline);
+            if (s.first)
+                canvas.Pie(s.x1, s.y1, s.x2, s.y2, s.first->x(), s.first->y(), s.second->x(),
+                           s.second->y());
+            else
+                canvas.Ellipse(s.x1, s.y1, s.x2, s.y2);
+        }
+    }
+
+    Reading reading;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const std::optional<QRgb> expected = expectedAt(i, j);
+            if (!expected)
+                continue;
+            ++reading.decided;
+            reading.dark += *expected == kFill;
+            reading.light += *expected == kPen;
+            const bool isDark = ringprobe::isDark(mono.pixel(i, j));
+            const bool same = colour.pixel(i, j) == *expected && isDark == (*expected == kFill);
+            if (!same && reading.mismatch.isEmpty())
+                reading.mismatch = QStringLiteral("pixel %1, %2: %3, on 1 bit %4, expected %5")
+                                       .arg(i)
+                                       .arg(j)
+                                       .arg(colour.pixel(i, j), 0, 16)
+                                       .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                       .arg(*expected, 0, 16);
+        }
+    return reading;
+}
+
 // Forwards to a raster surface and makes it draw every call at once, so that no pie can
 // leave anything out.
 class EagerSurface final : public strobe::DrawSurface
@@ -202,6 +279,7 @@
     void shapesFollowTheRule();
     void drawnAtTheDevicePixels();
     void waitingPiesLeaveTheSamePicture();
+    void laterShapesLieOverEarlierOnes();
     void wedgesStandWhereTheirPointsSay();
     void textCellStartsAtY();
 };
@@ -241,6 +319,17 @@
         << box(30, 3, 61, 98) << true << QPoint(45, 200) << QPoint(60, 200);
     QTest::newRow("pie, small circle")
         << box(40, 40, 45, 45) << true << QPoint(45, 42) << QPoint(40, 40);
+    // Over the picture's edges: what lies inside is drawn as if the picture went on.
+    QTest::newRow("ellipse, over the top left corner")
+        << box(-40, -30, 60, 70) << false << QPoint() << QPoint();
+    QTest::newRow("ellipse, over the bottom right corner")
+        << box(30, 60, 170, 130) << false << QPoint() << QPoint();
+    QTest::newRow("ellipse, wider than the picture")
+        << box(-20, 10, 124, 94) << false << QPoint() << QPoint();
+    QTest::newRow("pie, its centre above the picture")
+        << box(2, -60, 102, 40) << true << QPoint(0, 90) << QPoint(120, 90);
+    QTest::newRow("pie, its centre left of the picture")
+        << box(-70, 5, 50, 95) << true << QPoint(90, 80) << QPoint(90, 10);
 }
 
 // Every pixel of the picture against the rule, on a 32-bit image (fill, outline and the
@@ -251,45 +340,19 @@
     QFETCH(bool, pie);
     QFETCH(QPoint, first);
     QFETCH(QPoint, second);
-    const int x1 = box.x(), y1 = box.y(), x2 = box.width(), y2 = box.height();
-    const Rule rule(x1, y1, x2, y2, pie ? std::optional(first) : std::nullopt,
-                    pie ? std::optional(second) : std::nullopt);
-
-    QImage colour = image(104, QImage::Format_RGB32);
-    QImage mono = image(104, QImage::Format_Mono);
-    for (QImage *picture : {&colour, &mono}) {
-        surface::RasterSurface canvas(*picture, QFont());
-        canvas.SetBrushColour(strobe::Colour::Black);
-        canvas.SetPenColour(strobe::Colour::White);
-        if (pie)
-            canvas.Pie(x1, y1, x2, y2, first.x(), first.y(), second.x(), second.y());
-        else
-            canvas.Ellipse(x1, y1, x2, y2);
-    }
-
-    int decided = 0;
-    int filled = 0;
-    int outlined = 0;
-    for (int j = 0; j < 104; ++j)
-        for (int i = 0; i < 104; ++i) {
-            const std::optional<QRgb> expected = rule.colourAt(i, j);
-            if (!expected)
-                continue;
-            ++decided;
-            filled += *expected == kFill;
-            outlined += *expected == kPen;
-            QVERIFY2(colour.pixel(i, j) == *expected,
-                     qPrintable(QStringLiteral("pixel %1, %2: %3, expected %4")
-                                    .arg(i)
-                                    .arg(j)
-                                    .arg(colour.pixel(i, j), 0, 16)
-                                    .arg(*expected, 0, 16)));
-            QCOMPARE(ringprobe::isDark(mono.pixel(i, j)), *expected == kFill);
-        }
+    Shape shape{box.x(), box.y(), box.width(), box.height()};
+    if (pie) {
+        shape.first = first;
+        shape.second = second;
+    }
+
+    const Reading reading = againstTheRule({shape});
+    QVERIFY2(reading.mismatch.isEmpty(), qPrintable(reading.mismatch));
     // Undecided are only pixel centres on an edge's line or half a pixel off it.
-    QVERIFY2(decided > 104 * 104 * 97 / 100, qPrintable(QString::number(decided)));
-    QVERIFY(outlined > 0);
-    QVERIFY(filled > 0 || box.width() - box.x() < 8);
+    QVERIFY2(reading.decided > kSide * kSide * 97 / 100,
+             qPrintable(QString::number(reading.decided)));
+    QVERIFY(reading.light > 0);
+    QVERIFY(reading.dark > 0 || box.width() - box.x() < 8);
 }
 
 // At a device pixel ratio of 2 the shapes are drawn at the device's pixels: the same
@@ -304,6 +367,7 @@
         canvas.SetBrushColour(strobe::Colour::Black);
         canvas.SetPenColour(strobe::Colour::White);
         canvas.Pie(5, 5, 95, 95, 50, 200, 70, 200);
+        canvas.Ellipse(40, 60, 130, 120); // over the pie and the right and bottom edges
     }
     {
         surface::RasterSurface canvas(doubled, QFont());
@@ -311,6 +375,7 @@
         canvas.SetBrushColour(strobe::Colour::Black);
         canvas.SetPenColour(strobe::Colour::White);
         canvas.Pie(10, 10, 190, 190, 100, 400, 140, 400);
+        canvas.Ellipse(80, 120, 260, 240);
     }
     QCOMPARE(scaled.devicePixelRatio(), 2.0);
     scaled.setDevicePixelRatio(1);
@@ -332,6 +397,47 @@
                 ringprobe::darkRuns(waiting, QPointF(size / 2, size / 2), size / 2 - 2 * unit);
             QVERIFY(runs.size() > 70);
         }
+}
+
+// In a picture of several shapes a pixel shows the last one that covers it, also where pies
+// waited for an ellipse that paints over them, or for a pie of other colours or another box.
+void TestRasterSurface::laterShapesLieOverEarlierOnes()
+{
+    using strobe::Colour;
+    const std::vector<Shape> pies{
+        {4, 4, 100, 100, QPoint(60, 150), QPoint(120, 130)},
+        {4, 4, 100, 100, QPoint(150, 20), QPoint(70, -40)},
+        {4, 4, 100, 100, QPoint(0, 10), QPoint(-30, 90)},
+    };
+    const auto with = [&pies](std::initializer_list<Shape> later) {
+        std::vector<Shape> shapes = pies;
+        shapes.insert(shapes.end(), later);
+        return shapes;
+    };
+    const std::vector<std::pair<const char *, std::vector<Shape>>> pictures{
+        {"pies alone", pies},
+        {"a circle on their centre",
+         with({{24, 24, 80, 80, {}, {}, Colour::White, Colour::Black}})},
+        {"a wide ellipse on their centre",
+         with({{8, 34, 96, 70, {}, {}, Colour::White, Colour::Black}})},
+        {"a circle off their centre",
+         with({{50, 30, 91, 71, {}, {}, Colour::White, Colour::Black}})},
+        {"a circle over their rim and the picture's edge",
+         with({{70, 40, 130, 100, {}, {}, Colour::White, Colour::Black}})},
+        {"a pie of the same box in the other colours",
+         with({{4, 4, 100, 100, QPoint(60, 150), QPoint(150, 20), Colour::White, Colour::Black}})},
+        {"a pie of another box, then a circle",
+         with({{-30, -30, 60, 60, QPoint(10, 90), QPoint(90, 20)},
+               {20, 20, 70, 70, {}, {}, Colour::White, Colour::Black}})},
+    };
+    for (const auto &[name, shapes] : pictures) {
+        const Reading reading = againstTheRule(shapes);
+        QVERIFY2(reading.mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                         reading.mismatch)));
+        QVERIFY2(reading.decided > kSide * kSide * 97 / 100, name);
+        QVERIFY2(reading.dark > 0 && reading.light > 0, name);
+    }
 }
 
 // The middle of every wedge of the 4096-pixel disc sits where its truncated direction
